The bars of CQVSplitterWnd answer only to dragging, and a drag cannot be controlled from the keyboard when the splitter shows pages. Keys pressed during a drag reach the current page or, for Escape, the parent frame. During a drag, Escape should abandon it, Enter should accept it, and no key should reach the page or frame. In page grids and page halves, double-clicking a bar should even out the panes beside it, and Ctrl with a double click the whole grid. Bars with mouse tracking off should ignore double clicks. Resizing should keep page halves in proportion afterwards, including with three or more rows or columns.

WindowProc handles a press, a move and a release of the left button, but it has no case for WM_LBUTTONDBLCLK. A double click on a bar therefore goes through the default branch to CSplitterWnd, which probably does nothing for a static grid. A user who wants two equal halves has to drag the bar and judge the middle by eye. On the multi-view board, which uses the PageGrid style, that has to be done for each bar.

The keyboard is worse off during a drag. The first thing WM_KEYDOWN does is PassToCurrentPage, which sends the key to the current page in the page styles and returns 0. The framework's tracker is documented to follow the arrow keys, with Enter accepting and Esc cancelling, but it gets none of these keys while a current page takes them. Without such a page, Escape still goes to the parent frame. So Escape pressed in the middle of a drag may act on the page or frame while the bar remains in tracking.

I check IsTracking() before PassToCurrentPage. While a drag is running, Escape and Enter call StopTracking directly with FALSE or TRUE, and any other key breaks out to the framework, so the arrow keys can move its tracker. I prefer calling StopTracking for the two ending keys over forwarding them as well, because accepting a drag needs work before and after it, and that work must not depend on how the framework's key handler is written.

That work is what WM_LBUTTONUP does today. It empties m_rectLastLayout, since a proportional layout would otherwise replace the newly dragged ideal size with one scaled from the size before the drag. Afterwards it calls OnAfterTrack and refreshes RightPanelShown for GridWithPanel. Enter needs the same steps, so I put the follow-up into a small function, AfterTrack, which both paths use. It reads the second column through GetColumnInfo, because a free function has no access to m_pColInfo.

A key also produces a character message. If Escape ends the drag, the WM_CHAR with value 27 reaches the splitter after tracking has ended, and PassToCurrentPage would hand it to the page. I therefore remember the ending key in g_dragEndKey and consume one matching character. The next WM_KEYDOWN resets the variable, so a key that never produces a character leaves nothing behind for later typing. Characters that arrive during the drag are consumed too. The variable is shared by all splitters, which is acceptable because they run on the main thread only.

For the double click I need to know which bar was hit. HitTest returns codes with v and h in their names, and I do not want to rest the feature on whether v means a vertical bar or a vertical split. RowTop and ColLeft give the first pixel of each cell, and the gap members give the bar width, so BarAt finds the bar as the gap in front of the next cell. Where two bars cross, both a column and a row are found, and both pairs are evened out.

EvenOut works on the current sizes of a range of cells and writes only ideal sizes, which is also what the base layout starts from. A cell whose minimum is larger than the even share gets its minimum first, and the others divide what remains. If the minimums together do not fit, it changes nothing. I think that is better than producing a size below the minimum, because the framework probably closes such a pane. An odd pixel goes to an earlier cell.

Take page halves 800 pixels wide with a 2-pixel bar and columns of 200 and 598. Today a double click leaves both ideal sizes to the framework. With the new case, the shared space is 798 and both columns get an ideal size of 399. If the second column has a minimum of 500, it gets 500 and the first gets 298. A column that has been dragged shut is opened again by the same rule, since its size of 0 simply adds nothing to the space.

The double click also exposes a weakness in WM_LBUTTONUP. Its second release ends no drag, yet today every release empties m_rectLastLayout. If no layout follows, the next resize has no earlier size to scale from, so RecalcLayout uses the ideal sizes as they stand. The evened first column would stay at 399 when the window grows to 1000. I restore the rectangle when no drag was running and no layout has set it again, and the column then becomes 499. The same mistake exists today for a click on a locked bar, whose press is dropped but whose release is not.

Evening out several cells also has to survive a resize, and the proportional branch does not provide that. It scales the first column and then gives every other column the whole remaining width. With two columns that is right. With three columns of 200 in a client width of 604, growing to 1204 gives ideal sizes of 399, 805 and 805, so the middle column probably takes nearly everything and the third is squeezed out.

ScaleCells keeps ProportionalFirst for the first cell and divides the rest among the others by their previous sizes. In the same example it gives 399, 401 and 404. The last value still includes the two bars, just as the second column of a pair does today, and the framework probably trims it. For a pair the loop goes straight to its last cell and assigns the remaining width, so 200 of 800 still becomes 250 and 750 at 1000. I did not subtract the bar from that value, because callers can read ideal sizes and the results for two cells should not move.

Some splitters are deliberately left out. GridWithPanel is excluded because half the width for an information panel is hardly what anyone wants. Plain keeps the framework's handling, and so does any splitter with SPLS_DYNAMIC_SPLIT, where the framework probably splits or closes panes on a double click. If HasFixedPane() is true, a double click on a bar is consumed without effect, because evening out would break the locked size. With m_bMouseTracking off, the double click is dropped in any style, in line with how a press is already treated.

After evening out, the code empties m_rectLastLayout, calls RecalcLayout and then AfterTrack, which is the order a finished drag follows. The splitter that split pages derive from this class is probably told about new sizes through OnAfterTrack, so it should remember the even sizes as it remembers dragged ones. That still has to be checked against its own layout code.

Tests should pin the ideal sizes after a plain and a Ctrl double click, with and without a large minimum, and the proportions after a following release and resize. They should also press Escape and Enter during a drag and check that the current page receives neither the key nor its character, and that only Enter changes the sizes. A resize of three columns and one of two columns belong there as well, the latter to show that 250 and 750 still hold.

@@ -1,8 +1,11 @@
 /*
  * Lays out, paints and navigates a splitter whose panes are pages or ordinary windows.
- * RecalcLayout keeps the first row and column in proportion for the PageHalves style, working from
- * the client area of its last proportional layout. Keys reaching the splitter go to the current
- * page, while keys reported by a pane arrive as a registered message and may move to a
+ * RecalcLayout keeps the rows and columns in proportion for the PageHalves style, working from
+ * the client area of its last proportional layout. A double click on a bar of a page grid or of
+ * page halves evens out the panes on both sides of it, with Ctrl the whole grid. Keys reaching the
+ * splitter belong to the drag while a bar is dragged (Escape gives it up, Enter accepts it) and
+ * otherwise go to the current page in the page styles, while keys reported by a pane arrive as a
+ * registered message and may move to a
  * neighbouring pane. Colours, bar width and the navigation and zoom callbacks are shared by all
  * splitters, so the callbacks must be installed before keys or proportional layout can use them.
  */
@@ -31,10 +34,17 @@
 }
 constexpr LPARAM ForwardedKey = static_cast<LPARAM>(0xFFFF0000u);
 constexpr UINT FirstPadKey = 96, LastPadKey = 105, FirstPageKey = 130, LastPageKey = 155;
+// The key that ended a drag, until its character message has come or another key is pressed. For
+// Escape and Enter the key code and the character are the same number.
+WPARAM g_dragEndKey = 0;
 
 // Relies on the order of the style values: a style added between PageGrid and PageHalves would
 // pass its keys on as well.
 bool PassesKeysOn(int style) { return style >= splitter::PageGrid && style <= splitter::PageHalves; }
+
+// The styles whose panes are of equal rank. GridWithPanel is left out, since its panel is not meant
+// to be as wide as the grid beside it.
+bool EvensOut(int style) { return style == splitter::PageGrid || style == splitter::PageHalves; }
 
 // The proportional size of the first row or column: its share of the last
 // layout applied to the new size, half the new size when that share gives
@@ -50,6 +60,97 @@
   return first;
 }
 
+// The rows' and columns' records are a protected type of the framework's splitter, so the functions
+// that work on them are templates.
+template <class Cell>
+int SizeBefore(const Cell& cell) {
+  return std::max(cell.nCurSize == -1 ? cell.nIdealSize : cell.nCurSize, 0);
+}
+
+// Sets the ideal sizes of all rows or columns for a proportional layout. The first one follows
+// ProportionalFirst, and the others divide the rest in the proportion they had among themselves.
+template <class Cell>
+void ScaleCells(Cell* cells, int count, int gap, int previous, int now) {
+  const int first = ProportionalFirst(cells[0].nCurSize, cells[0].nIdealSize, previous, now, count);
+  cells[0].nIdealSize = first;
+  int before = 0;
+  for (int i = 1; i < count; ++i) before += SizeBefore(cells[i]);
+  const int bars = (count - 1) * gap;
+  int left = now - first;
+  for (int i = 1; i < count; ++i) {
+    // The last cell is given all that is left, bars included; the base layout cuts it to fit.
+    if (i + 1 == count) {
+      cells[i].nIdealSize = left;
+      break;
+    }
+    const int room = std::max(left - bars, 0);
+    const int own = SizeBefore(cells[i]);
+    const int size =
+        before > 0 ? static_cast<int>(lround(static_cast<double>(own) / before * room)) : room / (count - i);
+    cells[i].nIdealSize = size;
+    left -= size;
+    before -= own;
+  }
+}
+
+// The row or column in front of the bar at `position`, -1 when no bar is there. `start` gives the
+// first pixel of a row or column; the bar is the gap just before it.
+template <class Start>
+int BarAt(int count, int gap, int position, Start start) {
+  for (int cell = 0; cell + 1 < count; ++cell) {
+    const int end = start(cell + 1);
+    if (position >= end - gap && position < end) return cell;
+  }
+  return -1;
+}
+
+// Divides the space that the cells `from` to `to` have now evenly among them, as new ideal sizes.
+// False, with nothing changed, when they are not laid out or their minimum sizes do not fit.
+template <class Cell>
+bool EvenOut(Cell* cells, int from, int to) {
+  int space = 0, needed = 0;
+  for (int i = from; i <= to; ++i) {
+    if (cells[i].nCurSize < 0) return false;
+    space += cells[i].nCurSize;
+    needed += std::max(cells[i].nMinSize, 0);
+  }
+  if (space <= 0 || needed > space) return false;
+  std::vector<int> sizes(to - from + 1, -1);
+  int open = to - from + 1;
+  // A cell that needs more than the even share gets its minimum, which makes the share of the
+  // others smaller, so they are looked at again. Since all minimums fit, one cell stays open.
+  for (bool again = true; again;) {
+    again = false;
+    for (int i = from; i <= to; ++i) {
+      if (sizes[i - from] >= 0 || cells[i].nMinSize <= space / open) continue;
+      sizes[i - from] = cells[i].nMinSize;
+      space -= cells[i].nMinSize;
+      --open;
+      again = true;
+    }
+  }
+  for (int i = from; i <= to; ++i) {
+    int& size = sizes[i - from];
+    if (size < 0) {
+      // Rounded up, so that odd pixels go to the earlier cells.
+      size = (space + open - 1) / open;
+      space -= size;
+      --open;
+    }
+    cells[i].nIdealSize = size;
+  }
+  return true;
+}
+
+// What follows once the user has given the panes new sizes.
+void AfterTrack(CQVSplitterWnd& wnd) {
+  wnd.OnAfterTrack();
+  if (wnd.GetBarStyle() != splitter::GridWithPanel || wnd.GetColumnCount() < 2) return;
+  int current = 0, minimum = 0;
+  wnd.GetColumnInfo(1, current, minimum);
+  splitter::RightPanelShown() = current > 0;
+}
+
 }  // namespace
 
 namespace splitter {
@@ -130,16 +231,10 @@
   // stand.
   if (!m_rectLastLayout.IsRectEmpty() && m_rectLastLayout.Width() > 0 && m_rectLastLayout.Height() > 0 &&
       client.Width() > 0 && client.Height() > 0) {
-    const int width = ProportionalFirst(m_pColInfo[0].nCurSize, m_pColInfo[0].nIdealSize, m_rectLastLayout.Width(),
-                                        client.Width(), m_nCols);
     // The base layout works from ideal sizes, so the scaled ones are stored before it runs. Going
-    // from 800 to 1000 wide with a first column of 200 gives 250, and 750 for the second.
-    m_pColInfo[0].nIdealSize = width;
-    for (int col = 1; col < m_nCols; ++col) m_pColInfo[col].nIdealSize = client.Width() - width;
-    const int height = ProportionalFirst(m_pRowInfo[0].nCurSize, m_pRowInfo[0].nIdealSize, m_rectLastLayout.Height(),
-                                         client.Height(), m_nRows);
-    m_pRowInfo[0].nIdealSize = height;
-    for (int row = 1; row < m_nRows; ++row) m_pRowInfo[row].nIdealSize = client.Height() - height;
+    // from 800 to 1000 wide with two columns, the first of 200, gives 250 and 750.
+    ScaleCells(m_pColInfo, m_nCols, m_cxSplitterGap, m_rectLastLayout.Width(), client.Width());
+    ScaleCells(m_pRowInfo, m_nRows, m_cySplitterGap, m_rectLastLayout.Height(), client.Height());
   }
   CSplitterWnd::RecalcLayout();
   // Kept for the next resize, which takes its shares from this size.
@@ -334,6 +429,23 @@
       break;
     }
     case WM_KEYDOWN:
+      g_dragEndKey = 0;
+      // While a bar is dragged the keys belong to the drag and not to the page or the frame.
+      if (IsTracking()) {
+        if (wParam == VK_ESCAPE || wParam == VK_RETURN) {
+          const bool accept = wParam == VK_RETURN;
+          m_bKeyTracking = FALSE;
+          g_dragEndKey = wParam;
+          // An accepted drag lays out from the new ideal size, as when the button is released.
+          if (accept) m_rectLastLayout.SetRectEmpty();
+          StopTracking(accept ? TRUE : FALSE);
+          if (accept) AfterTrack(*this);
+          return 0;
+        }
+        // The framework moves its tracker with the arrow keys.
+        m_bKeyTracking = TRUE;
+        break;
+      }
       if (PassToCurrentPage(WM_KEYDOWN, wParam)) return 0;
       if (wParam == VK_RETURN) {
         m_bKeyTracking = FALSE;
@@ -354,6 +466,13 @@
       break;
     case WM_CHAR:
     case WM_SYSCHAR:
+      // The page did not get the key, so it does not get the character either. That of the key
+      // which ended the drag comes when the tracking is already over.
+      if (IsTracking()) return 0;
+      if (g_dragEndKey != 0 && wParam == g_dragEndKey) {
+        g_dragEndKey = 0;
+        return 0;
+      }
       if (PassToCurrentPage(message, wParam)) return 0;
       break;
     case WM_MOUSEMOVE:
@@ -365,15 +484,46 @@
       if (!m_bMouseTracking) return 0;
       m_bKeyTracking = FALSE;
       break;
+    case WM_LBUTTONDBLCLK: {
+      // Locked bars ignore a double click as they ignore a press.
+      if (!m_bMouseTracking) return 0;
+      // A dynamic splitter keeps the framework's own answer to a double click.
+      if (!EvensOut(m_nBarStyle) || (GetStyle() & SPLS_DYNAMIC_SPLIT) != 0 || !m_pColInfo || !m_pRowInfo) break;
+      const CPoint point(lParam);
+      const int col = BarAt(m_nCols, m_cxSplitterGap, point.x, [this](int cell) { return ColLeft(cell); });
+      const int row = BarAt(m_nRows, m_cySplitterGap, point.y, [this](int cell) { return RowTop(cell); });
+      if (col < 0 && row < 0) break;
+      // Even sizes would take a locked pane its fixed one.
+      if (HasFixedPane()) return 0;
+      bool evened = false;
+      if (wParam & MK_CONTROL) {
+        if (EvenOut(m_pColInfo, 0, m_nCols - 1)) evened = true;
+        if (EvenOut(m_pRowInfo, 0, m_nRows - 1)) evened = true;
+      } else {
+        // Where two bars cross, both the columns and the rows beside them are evened out.
+        if (col >= 0 && EvenOut(m_pColInfo, col, col + 1)) evened = true;
+        if (row >= 0 && EvenOut(m_pRowInfo, row, row + 1)) evened = true;
+      }
+      if (evened) {
+        // As after a drag, the new ideal sizes count and not the shares of the last layout.
+        m_rectLastLayout.SetRectEmpty();
+        RecalcLayout();
+        AfterTrack(*this);
+      }
+      return 0;
+    }
     case WM_LBUTTONUP: {
+      const bool dragged = IsTracking() != FALSE;
+      const CRect lastLayout = m_rectLastLayout;
       m_bKeyTracking = FALSE;
       // Ending the drag stores the new ideal size and lays out again. With the old rectangle still
       // set, a proportional layout would overwrite it with the size from before the drag.
       m_rectLastLayout.SetRectEmpty();
       const LRESULT result = CSplitterWnd::WindowProc(message, wParam, lParam);
-      OnAfterTrack();
-      if (m_nBarStyle == splitter::GridWithPanel && m_nCols >= 2)
-        splitter::RightPanelShown() = m_pColInfo[1].nCurSize > 0;
+      // A release that ends no drag, such as the second one of a double click, may lay nothing
+      // out. The next resize then still needs the earlier rectangle to keep the proportions.
+      if (!dragged && m_rectLastLayout.IsRectEmpty()) m_rectLastLayout = lastLayout;
+      AfterTrack(*this);
       return result;
     }
     case WM_KILLFOCUS:
